bench_desktopsearch times finished requests only, such as "invoice pdfs". A desktop search box usually asks again as the user types, so the application also has to answer "i", "in", "inv" and so on. A short beginning can match far more files than the finished request, and the benchmark says nothing about that cost.

Add an optional `--typing` switch that also reports, for each benchmark request, what the shell search costs while the request is typed letter by letter: how many requests are asked, the median time, the slowest time and the text that was slowest. Without the switch, the output should stay as it is.

The benchmark loops over eight complete requests and calls `search.search(text)` and `runner.Match(text)` on each full text. That describes someone who pastes a request, not someone who types it. Desktop search boxes commonly query their providers again as the text grows, so the time a user feels is that of the intermediate texts too, and at present none of them is timed unless it happens to be a request of its own.

The intermediate texts are not just cheaper versions of the final one. `BestMatches` filters the library and then ranks the survivors, so a beginning that matches many files leaves more to rank. A half-typed word such as "wee" in "pdfs from last wee" is also probably read as plain text and not as a date, which takes a different path through the filters. I have not checked how the parser treats each beginning, and that is a good reason to measure them instead of assuming that the final text is the worst case.

I put the measurement in a helper, `measureTyping`, which takes growing beginnings of a request with `request.left(length)` and passes each to `bench::measure`. Each step therefore gets the same untimed warm-up and the same number of timed runs as the finished requests, and the figures of the two tables are comparable. The alternative is to time one whole pass of typing and divide it by the number of letters, but an average hides the single slow letter that a user notices. The helper keeps the median over the steps and the slowest step, together with its text, because a slow figure is hard to act on without knowing which text caused it.

Beginnings that end in a blank are skipped. The shell sends its request as a list of terms, so "invoice " carries the same terms as "invoice", and timing it would count one question twice. For "img" the steps are "i", "im" and "img", so the table shows 3 requests asked. "IMG 2023" has eight characters and one beginning that ends in a blank, so it shows 7. Under the present lines each of these two texts gives a single row, and nothing is known about "i" or "IMG 2".

The switch is optional because the extra work is considerable. The eight requests have 84 beginnings that do not end in a blank, and with the default of 15 runs plus the warm-up that makes 1,344 searches, against 256 calls for the existing table. Someone who only wants the finished requests should not wait for that. I look for `--typing` after position 1, since `args[1]` is always taken as FOLDER. The typing table times `search.search` only: KRunner answers through the same `DesktopSearch`, and the existing table already shows what its own layer adds for finished requests.

Both tables have to cover the same requests, so the list moves out of the loop into `kRequests`. Its texts and order do not change, and the existing rows keep their format. The helper collects its times in a `std::vector<double>`, because that is what `bench::median` takes, so I include `<vector>` directly. The usage message and the opening comment both name the new switch, so the tool still explains itself.

There is one edge case in choosing the slowest step. With `--runs 0`, `bench::measure` returns 0 for every step, and a plain comparison with an initial 0 would never record a text. Testing `slowestAt.isEmpty()` as well makes the first step the starting candidate, so the column always names a text. On a tie the earlier, shorter beginning stays, because the comparison is strict.

A benchmark has no useful expected times, so a check should pin down structure. Without `--typing`, the output ends after the existing table. With it, a second table follows with eight rows in the same order, the asked column reads 3 for "img" and 7 for "IMG 2023", the slowest time is never below the median, and the quoted text is a beginning of its request. A small library through `--files` is enough for that.

@@ -2,11 +2,13 @@
 // how long the running application takes to answer one request, from the terms to the ranked
 // results, as the D-Bus methods compute them (the bus's own round trip left out).
 //
-//   bench_desktopsearch FOLDER [--files N] [--runs R]
+//   bench_desktopsearch FOLDER [--files N] [--runs R] [--typing]
 //
 // FOLDER becomes FENNIC_LIBRARY_ROOT and holds a library cache of N synthetic items (default
 // 250,000) built in memory; the model loads it as the application does at launch and prepares
 // its search index, then each request is answered R times (default 15) after one warm-up.
+// With --typing a second table follows: the shell's search asked again after every letter of
+// each request, every step timed the same way, with the step that took longest.
 #include "app/AppModel.h"
 #include "app/LibraryModel.h"
 #include "desktopsearch/DesktopSearch.h"
@@ -22,8 +24,43 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 using namespace fennic;
+
+namespace {
+
+constexpr const char* kRequests[] = {"invoice pdfs", "report", "pdfs from last week", "photos from last year",
+                                     "screenshots",  "img",    "IMG 2023",            "music over 5 mb"};
+
+// What the shell's search costs while one request is typed letter by letter.
+struct TypingTiming {
+    qsizetype asked = 0;  // how many requests the typing makes
+    double medianMs = 0;  // elapsed time, over those requests
+    double slowestMs = 0;
+    QString slowestAt;  // the text typed so far when the slowest was asked
+};
+
+TypingTiming measureTyping(DesktopSearch& search, const QString& request, int runs)
+{
+    TypingTiming result;
+    std::vector<double> wall;
+    for (qsizetype length = 1; length <= request.size(); ++length) {
+        const QString typed = request.left(length);
+        if (typed.back().isSpace()) continue;  // the same terms as one letter earlier
+        const double ms = bench::measure(runs, [&] { (void)search.search(typed); }).wallMs;
+        wall.push_back(ms);
+        if (result.slowestAt.isEmpty() || ms > result.slowestMs) {
+            result.slowestMs = ms;
+            result.slowestAt = typed;
+        }
+    }
+    result.asked = qsizetype(wall.size());
+    result.medianMs = bench::median(wall);
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +68,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_desktopsearch FOLDER [--files N] [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_desktopsearch FOLDER [--files N] [--runs R] [--typing]\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -59,8 +96,7 @@
     DesktopSearch search(model);
     KRunnerProvider runner(search);
     std::printf("%-38s %8s %10s %10s %10s\n", "request", "matches", "wall ms", "cpu ms", "KRunner ms");
-    for (const char* request : {"invoice pdfs", "report", "pdfs from last week", "photos from last year", "screenshots",
-                                "img", "IMG 2023", "music over 5 mb"}) {
+    for (const char* request : kRequests) {
         const QString text = QString::fromUtf8(request);
         qsizetype found = 0;
         const bench::Timing shell = bench::measure(runs, [&] { found = search.search(text).size(); });
@@ -68,5 +104,14 @@
         std::printf("%-38s %8lld %10.1f %10.1f %10.1f\n", request, qlonglong(found), shell.wallMs, shell.cpuMs,
                     krunner.wallMs);
     }
+    if (args.indexOf("--typing") > 1) {  // args[1] is FOLDER
+        std::printf("\n%-38s %8s %10s %10s  %s\n", "typed letter by letter", "asked", "median ms", "slowest ms",
+                    "slowest at");
+        for (const char* request : kRequests) {
+            const TypingTiming typing = measureTyping(search, QString::fromUtf8(request), runs);
+            std::printf("%-38s %8lld %10.1f %10.1f  \"%s\"\n", request, qlonglong(typing.asked), typing.medianMs,
+                        typing.slowestMs, qUtf8Printable(typing.slowestAt));
+        }
+    }
     return 0;
 }
